The interval picker in the template editors can show something other than what the template's dates hold, and it gives no hint of this. An amount outside the picker's range is silently replaced by the nearest limit. When an event template's end is set before its start, the duration simply reads 0. A duration typed while the event has no start is dropped without a word.

In these cases the user should see a warning sign at the picker with a readable reason, also available to screen readers. The amounts, units and dates themselves must stay as they are.

The weakness is in how KRIntervalPicker handles a value that it cannot display. setInterval clamps the amount between the minimum and maximum of the spin box, which the constructor sets to 0 and 9999, and then returns as if nothing happened. The clamping itself is sensible, because the spin box cannot hold more. The problem is that the result looks exactly like a genuine 0 or 9999, so the user has no reason to doubt it.

This is easy to reach with an event template. showDuration uses days only if the duration divides by 86400 exactly, hours only if it divides by 3600 exactly, and minutes otherwise. An event of seven days and thirty minutes lasts 606600 seconds, which divides by neither, so it is passed on as 10110 minutes. The spin box then shows 9999 minutes, which is almost two hours too short. With my change it still shows 9999 minutes, but a warning mark appears, and its text says that the current value is 10110 minutes and that only 0 to 9999 can be shown.

The second case is an end before the start. If the end lies 120 seconds before the start, showDuration passes -2 minutes and the picker shows 0. If the end lies only 30 seconds before the start, the amount is already truncated to 0 before setInterval receives it, so setInterval has nothing to clamp and cannot detect the problem. For that reason I test d < 0 in showDuration itself, after the call to setInterval. That test covers both examples and lets me say that the event ends before it starts, which tells the user more than a negative number of minutes.

The third case is in TemplateEventTimeChooser::intervalChanged. It computes the new end as the start plus the seconds from the picker, and without a start it does nothing. The user types 60, the field keeps showing 60, and no end is stored. The new code takes the same decision about the dates, but it explains that the duration was not applied and asks for a start date first.

I considered widening the range of the spin box instead. That would move the limit without removing it, it would do nothing for negative durations or a missing start, and it would change which amounts a user can enter. Falling back to a finer or coarser unit does not help either. 10110 minutes is 168.5 hours, so in whole hours the picker would lose the half hour, again without saying so.

I also considered writing a warning to the log. The person who can act on this is the one editing the template, and that person does not read a log. A dialog would be too much, because the spin box reports changes while the user is still typing, so a dialog could open after the first digit. A small icon beside the unit box, with the reason as a tool tip, stays out of the way and can be updated on every keystroke. I also put the reason in the accessible description of the amount field, since that is where the keyboard focus sits while the user types.

The class declaration stays as it is, so I have no member to hold the icon. The constructor gives the label an object name, and a file-local helper, showIntervalProblem, finds it with findChild. The same helper sets the tool tip and the description, so the icon and the text always change together. An empty text hides the icon and clears both strings.

The mark must not outlive its cause. setInterval always calls the helper, with an empty text when the amount fits, so a later value in range clears an older warning. A user edit clears it as well, just before intervalChanged is emitted. This order matters, because the handler in the event pane may set the missing-start message in response to that same signal, and clearing afterwards would wipe it out. Changes made by setInterval itself are still held back by m_setting, so they neither emit the signal nor clear anything through the lambda.

The missing-start message needs careful wording. If the user then chooses a start, the earlier entry is still not applied, because nothing in intervalChanged runs at that moment. The text therefore says that the duration was not applied and should be set again after a start is chosen, which remains true until the next entry. I do not apply the pending entry automatically, since that would change the dates in a situation where they are left alone today. One limit remains: the spin box signals only real changes of value, so confirming the number already shown does not count as a new entry.

I leave plain truncation unmarked. A positive duration of 5430 seconds shows as 90 minutes, and the seconds are dropped because minutes are the finest unit of the picker. Marking that would put a warning on values that are shown as closely as the picker allows. The warnings are reserved for amounts outside the range, a negative duration and an entry that was not applied.

For callers, the numbers do not move. The existing tests read amount() and unit() from the pickers of both template panes, and those return the same values as before, because the clamped amount and the unit are set exactly as they are now. The new texts go through localizedString, which returns the English key when a table has no translation, so the messages work before any translation exists. The icon comes from the widget's style and needs only the QStyle header.

A test should set an end 606600 seconds after the start and expect 9999 minutes together with a tool tip that contains 10110. It should then set an end 7200 seconds after the start and expect 2 hours and an empty tool tip. An end 30 seconds before the start should give 0 and a non-empty tool tip. Finally, changing the amount without a start should leave the end date untouched and set the message, and changing it again with a start should store the new end and clear the message.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -518,6 +519,22 @@
 
 // ---- interval picker ----
 
+namespace {
+// The object name of the picker's warning icon, by which showIntervalProblem finds it.
+constexpr char kProblemMark[] = "intervalProblemMark";
+
+// Marks a picker whose content differs from what the dates hold. The reason is given as the tool
+// tip and, for screen readers, as the description of the amount field, which has the focus while
+// the user types. An empty text takes the mark away.
+void showIntervalProblem(KRIntervalPicker* picker, const QString& text)
+{
+    picker->setToolTip(text);
+    picker->amountField()->setAccessibleDescription(text);
+    if (auto* mark = picker->findChild<QLabel*>(QString::fromLatin1(kProblemMark)))
+        mark->setVisible(!text.isEmpty());
+}
+} // namespace
+
 KRIntervalPicker::KRIntervalPicker(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
@@ -532,11 +549,21 @@
         m_unit->addItem(localizedString(QString::fromLatin1(title)));
     layout->addWidget(m_amount);
     layout->addWidget(m_unit);
+    // Hidden until there is a problem to show, so it takes no room in the row.
+    auto* mark = new QLabel(this);
+    mark->setObjectName(QString::fromLatin1(kProblemMark));
+    mark->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    mark->hide();
+    layout->addWidget(mark);
     // The spin box also reports changes made by setInterval. m_setting holds those back, so
     // intervalChanged stands for user edits only.
     auto changed = [this] {
-        if (!m_setting)
-            emit intervalChanged();
+        if (m_setting)
+            return;
+        // An edit settles the earlier problem. The mark is cleared before the signal, because a
+        // receiver may report a new one.
+        showIntervalProblem(this, QString());
+        emit intervalChanged();
     };
     connect(m_amount, &QSpinBox::valueChanged, this, changed);
     connect(m_unit, &QComboBox::activated, this, changed);
@@ -544,11 +571,22 @@
 
 void KRIntervalPicker::setInterval(qint64 amount, Unit unit)
 {
+    // Clamped before it is narrowed to int: 12000 becomes 9999 and -3 becomes 0.
+    const qint64 shown = std::clamp<qint64>(amount, m_amount->minimum(), m_amount->maximum());
     m_setting = true;
-    // Clamped before it is narrowed to int: 12000 becomes 9999 and -3 becomes 0.
-    m_amount->setValue(int(std::clamp<qint64>(amount, m_amount->minimum(), m_amount->maximum())));
+    m_amount->setValue(int(shown));
     m_unit->setCurrentIndex(int(unit));
     m_setting = false;
+    // A clamped amount looks like a real one, so the message names the value it stands for. An
+    // amount in range clears an earlier message.
+    QString problem;
+    if (shown != amount) {
+        problem = localizedString(QStringLiteral("The current value is %1 %2. Only %3 to %4 can be shown here, "
+                                                 "and any change made here replaces the value."))
+                      .arg(QString::number(amount), m_unit->itemText(int(unit)),
+                           QString::number(m_amount->minimum()), QString::number(m_amount->maximum()));
+    }
+    showIntervalProblem(this, problem);
 }
 
 qint64 KRIntervalPicker::amount() const { return m_amount->value(); }
@@ -643,7 +681,7 @@
 
 // Picks the largest unit that divides the duration exactly: 172800 seconds is 2 days, 7200 is 2
 // hours, and 5400 is 90 minutes. If either date is missing the result is 0 minutes, and a negative
-// duration is raised to 0 by the picker.
+// duration is raised to 0 by the picker and marked as a problem.
 void TemplateEventTimeChooser::showDuration()
 {
     if (!m_picker)
@@ -659,14 +697,24 @@
     else if (whole != 0 && whole % 3600 == 0)
         unit = KRIntervalPicker::Hours;
     m_picker->setInterval(qint64(std::trunc(d / KRIntervalPicker::unitLength(unit))), unit);
+    // Tested here as well, because less than a minute below zero is cut to 0 before the picker
+    // gets it. This text also replaces the picker's own, which knows only the amount.
+    if (d < 0)
+        showIntervalProblem(m_picker, localizedString(QStringLiteral("The event ends before it starts, so its duration is shown as 0. "
+                                                                     "Entering a duration replaces the end.")));
 }
 
 // The new end is the start plus the duration, so without a start the entry has no effect on the
-// dates. Calling the base setter by name leaves the picker as typed; through this class's
-// setEndDate, 60 minutes would turn into 1 hour during editing.
+// dates, and the picker says so. Calling the base setter by name leaves the picker as typed;
+// through this class's setEndDate, 60 minutes would turn into 1 hour during editing.
 void TemplateEventTimeChooser::intervalChanged()
 {
     const auto start = timeOf(startDate());
-    if (start)
-        TimeChooserController::setEndDate(variantFromTimeValue(*start + m_picker->seconds()));
-}
+    if (!start) {
+        // Choosing a start later does not apply the entry, so the text asks for it again.
+        showIntervalProblem(m_picker, localizedString(QStringLiteral("The duration was not applied, because the event has no start date. "
+                                                                     "Choose a start date, then set the duration again.")));
+        return;
+    }
+    TimeChooserController::setEndDate(variantFromTimeValue(*start + m_picker->seconds()));
+}
